Saving to a name that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who keeps a base on another disk behind a link ends up with two diverging files, and no message says so.

A save through a link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. The backup should still appear beside the name given. If the linked place cannot be written, or the link leads to something other than a regular file, the save should fail as usual.

`SaveToFile` turns `path` into `target` and uses that one name for everything: the temporary file goes to its folder, and at the end `rename` moves the temporary file onto it. The check for an existing target uses `stat`, which follows symbolic links, but `rename` does not: it replaces the directory entry itself. So the permission bits come from the file behind the link, while the bytes land on the link's own name.

Take `/home/u/base.zbs` as a link to `/data/base.zbs`. Under the present lines `folder` is `/home/u/`, the temporary file is created there, and the final `rename` turns `/home/u/base.zbs` into a regular file. `/data/base.zbs` still holds the old bytes and the function returns true. Whoever opens the file under its `/data` name from then on works on stale data, and the next save through the former link does nothing to repair that.

The fix is to separate the name the caller gave from the file it stands for. I keep the first as `named` and derive `target` from it by following links, so the temporary file is created in the real file's folder and `rename` replaces the real file. In the example the temporary file is now made in `/data/`, `/data/base.zbs` gets the new bytes, and the link is untouched. Creating the temporary file beside the real file also matters because `rename` cannot cross file systems, and another disk is the likeliest reason to have such a link.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. It would also rewrite the folder part of ordinary names. A short loop over `readlink` touches only the last component: on a name that is not a link, `readlink` fails and the name comes back exactly as it was. A relative link text is joined to the folder of the link that holds it, so `/home/u/a.fil` with the text `../x/a.fil` becomes `/home/u/../x/a.fil`, which the system resolves correctly.

The loop needs an end. I allow 40 links, which is the limit Linux itself applies when it resolves a path. When the chain is longer than that or runs in a circle, there is no file at the end to update, so the function gives back the original name. `stat` fails on such a name, and the save then replaces the link as it does today. I prefer that to a new failure, because nothing is lost by replacing a link that leads nowhere.

The backup takes more thought. Its name comes from `BackupName(path)`, and a caller or user who looks for it will expect it beside the name given, so that stays. If the old file's second name were made in `/data/`, moving it to `/home/u/base.bak` would fail across disks, and the present code would then simply unlink it. So I make the second name in the folder where it will stay. By its comment, `KeepUnderTemporaryName` makes a hard link, or a flushed copy where links are not possible. Two different file systems should take the same copying route, which a test on two mounts would have to confirm.

With `SaveBackup::kNone` the second name is only held until the rename, so there is no reason to put it in the link's folder. There it could mean copying a whole picture to another disk only to delete it, or failing because that folder is read-only. In that mode it goes beside the real file. For a name that is not a link both folders are the same, so ordinary saves use the same places as before.

One arrangement would be dangerous if I overlooked it. Suppose `base.zbs` is a link to `base.bak` in the same folder. The new bytes go to `base.bak`, and then renaming the kept old file to `BackupName(path)`, which is again `base.bak`, would put the old contents back over the new ones while reporting success. Comparing path strings is not reliable, since a link can spell the folder differently. After the rename the new file has just one name, so if `lstat` gives the backup name and `target` the same device and inode, they are the same directory entry. In that case the kept file is dropped and no backup is made.

Following links also means that a save can now reach things it should not replace. A link to `/dev/null` would point the final rename at the device itself. I therefore accept an existing file at the end of a link only if it is regular. For a name given directly the rule stays what it is now: only a folder is refused. A link into a folder that does not exist now fails when the temporary file is created, with the usual box unless the caller turned it off. That is better than silently leaving a separate file where the link was.

Two folders can now change in one save, so both should be flushed. The second flush is skipped when they are the same. Using an empty string for the current folder throughout lets me drop the `bare` parameter, because `SaveFileTemplate` takes the prefix as it is and `SyncFolder` can turn an empty prefix into `.` itself.

Something to keep in mind is cleanup after a crash. The program calls `RemoveStaleSaveFiles` on its own folders at start, and a temporary file stranded beside a linked file elsewhere is probably not in one of them. Scanning folders that links happen to point to seems too much for that function, so I leave it alone. Such a leftover is harmless to the data.

Tests should pin down an absolute and a relative link: afterwards the name is still a link, the real file has the new bytes, and the old bytes are in the backup beside the link. Further cases are a dangling link that creates its file, a chain of two links, a link to a folder that fails and leaves no temporary file, and a link to the backup name that ends with the new contents. A save with `SaveBackup::kNone` through a link should leave nothing extra in either folder.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,18 +83,48 @@
   return pid_t(pid);
 }
 
+// The folder part of `name` up to and including its last "/"; "" when it has none.
+std::string FolderOf(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// The name of the file that `name` leads to when it is a symbolic link (the file itself need not
+// exist yet); `name` when it is no link, or when its links go in a circle.
+std::string FollowLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows in one path
+  std::string reached = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(reached.c_str(), text, sizeof text);
+    if (size < 0) return reached;
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative link counts from the folder that holds it.
+    reached = next.starts_with('/') ? next : FolderOf(reached) + next;
+  }
+  return name;
+}
+
+// Whether two names stand for one file; a symbolic link counts as itself.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Flushes the entries of `folder` ("" for the current one) to disk.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
-// A second name of the file at `target` in `folder` (a hard link; a flushed copy where the
-// file system has no links); empty when neither can be made.
-std::string KeepUnderTemporaryName(const std::string& target, const std::string& folder,
-                                   bool bare) {
-  std::string name = SaveFileTemplate(bare ? std::string() : folder, ".old");
+// A second name of the file at `target` in `folder`, "" for the current one (a hard link; a
+// flushed copy where the file system has no links or `folder` lies on another one); empty when
+// neither can be made.
+std::string KeepUnderTemporaryName(const std::string& target, const std::string& folder) {
+  std::string name = SaveFileTemplate(folder, ".old");
   CFileDescriptor placeholder(mkstemps(name.data(), 4));
   if (!placeholder.IsOpen()) return {};
   // The placeholder reserves the name; the link takes it over.
@@ -133,10 +164,14 @@
 
 bool SaveToFile(std::u16string_view path, std::span<const std::span<const uint8_t>> parts,
                 bool showFailure, SaveBackup backup) {
-  const std::string target = platform::ToOsPath(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string temporary = SaveFileTemplate(slash == std::string::npos ? "" : folder, ".tmp");
+  const std::string named = platform::ToOsPath(path);
+  // A save through a symbolic link replaces the file it leads to and leaves the link alone.
+  const std::string target = FollowLinks(named);
+  const std::string folder = FolderOf(target);
+  // The old file's second name is made where the backup goes, beside the name given; without a
+  // backup it stays beside the file itself.
+  const std::string keptFolder = backup == SaveBackup::kNone ? folder : FolderOf(named);
+  std::string temporary = SaveFileTemplate(folder, ".tmp");
 
   CFileDescriptor file(mkstemps(temporary.data(), 4));
   if (!file.IsOpen()) {
@@ -149,7 +184,10 @@
   const mode_t mode =
       targetExists ? ((old.st_mode & 07777) | S_IRUSR | S_IWUSR) : (0666 & ~CurrentUmask());
 
-  bool ok = !(targetExists && S_ISDIR(old.st_mode)) && WriteParts(file, parts);
+  // A link may lead to a device or a pipe, which a save must not replace.
+  const bool replaceable = !targetExists || S_ISREG(old.st_mode) ||
+                           (target == named && !S_ISDIR(old.st_mode));
+  bool ok = replaceable && WriteParts(file, parts);
   if (ok && fchmod(file.Get(), mode) != 0) {
     // Some file systems keep no permission bits; the save itself is still good.
   }
@@ -161,24 +199,28 @@
   // backup.
   std::string kept;
   if (ok && targetExists) {
-    kept = KeepUnderTemporaryName(target, folder, slash == std::string::npos);
+    kept = KeepUnderTemporaryName(target, keptFolder);
     ok = !kept.empty();
   }
   if (ok && g_fault.load() == SaveFault::kStopBeforeFinalRename) return false;
   if (ok) ok = g_fault.load() != SaveFault::kFinalRename;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (ok) {
+    // A link may lead to the very name of the backup: the new file must not be lost to the old.
+    const std::string backupPath = platform::ToOsPath(BackupName(path));
     if (!kept.empty() &&
-        (backup == SaveBackup::kNone ||
-         rename(kept.c_str(), platform::ToOsPath(BackupName(path)).c_str()) != 0)) {
+        (backup == SaveBackup::kNone || IsSameFile(target, backupPath) ||
+         rename(kept.c_str(), backupPath.c_str()) != 0)) {
       unlink(kept.c_str());
     }
     SyncFolder(folder);
+    if (keptFolder != folder) SyncFolder(keptFolder);
     return true;
   }
   unlink(temporary.c_str());
   if (!kept.empty()) unlink(kept.c_str());
   SyncFolder(folder);
+  if (keptFolder != folder) SyncFolder(keptFolder);
   if (showFailure) ShowSaveFailure(path);
   return false;
 }
